The geometry tests mostly check image sizes and at most a few chosen pixels. The resize cases use a solid image, so a resize that mirrored the picture would still pass. The 16-bit and float quarter turns check only type and width, although the comment promises that precision is kept.

Make the tests pin where the picture ends up and that its pixel values survive. Cover resizing with all six algorithms, quarter turns and flips at 8, 24 and 32 bits including alpha, deep quarter turns, and images that a step should pass on untouched.

The steps under test move pixels, but the checks here mostly look at the shape of the result. `Resized` in the `ResizeTest` fixture builds a `SolidImage` in the colour (10, 20, 30), runs `ResizeImage` and returns the size. The cases that go through this helper therefore learn nothing about the content, and nothing inside the helper looks at a pixel.

Take a 200 x 120 input with pixel targets of 50 x 30 and the aspect ratio released. With the solid image, each output pixel is (10, 20, 30) whether the picture is upright, mirrored or upside down, so only the size `{50, 30}` can be compared. With an image whose quarters are red, green, blue and white, an upright result must show red at (0, 0), green at (49, 0), blue at (0, 29) and white at (49, 29). A mirrored result puts green at (0, 0) and fails.

I put that check inside `Resized` itself instead of adding one separate orientation test. Each size case that already calls the helper then covers content as well, without changing its own line. The helper also gets a `SCOPED_TRACE` with the input size, because a failing corner would otherwise not say which call it came from.

Some inputs may be photo-sized, and the fixture deliberately uses the box filter to stay quick. Setting millions of pixels one at a time through `SetPixel` would work against that, so the quartered image is made by pasting three solid quarters onto a white image with `FreeImage_Paste`. An alpha above 255 makes that function copy without blending. Odd sizes work because the right and lower quarters take whatever the halves leave over.

The corner checks allow a tolerance of 1 per channel. Resampling a uniform area should return its colour, but the filter weights are floating-point numbers and one step of rounding is harmless. The corners lie well inside their quarters for the sizes I use, so even a wide filter does not reach a neighbouring colour there.

That makes it cheap to run all six algorithms, 0 to 5, once shrinking and once enlarging. I assert only size and corner colours for them, because exact blended values would tie the tests to one library version. For box, one stronger statement is safe: at 200 percent, a 7 x 5 pattern becomes 14 x 10, and each source pixel fills a block of four. That catches a shift by one pixel, which the corner check cannot see.

For rotation, the existing counter-clockwise case reads the red channel at (0, 0) and at (1, 3). That fixes the direction for one angle but leaves the other pixels unchecked. I want 90, 180 and 270 degrees, with each source pixel looked up at its computed destination. For a counter-clockwise quarter turn of a 7 x 5 image, (x, y) goes to (y, 6 - x), so the top-right pixel (6, 0) lands on (0, 0). In the pattern that pixel is (222, 30, 0), and this is the colour the new check demands there.

The 7 x 5 size is deliberate. The sides differ, so swapping width and height is noticed, and the red channel of the pattern differs for each position in such a small image, so no two pixels can stand in for each other. The sizes also alternate between 5 x 7 and 7 x 5 from angle to angle, so a working size left over from the previous angle is caught too.

Depth matters because the depths take different paths. Shallow images are widened to 24 bits for rotation, and 32-bit images keep their alpha. For 8 bits I write palette indices and compare through `PixelAt`, which resolves the palette, so a widened result can be compared with its 8-bit source. For 32 bits I give each pixel its own alpha and compare it with `AlphaAt`. A uniform alpha of 255 would hide both a lost channel and a misplaced one.

The deep images have a comment saying that 16-bit and float pixels keep their precision in a quarter turn, yet the checks cover only image type and width. A conversion to 8 bits and back would satisfy them. I store (1, 1000, 65534) in the top-right 16-bit pixel and expect the same numbers at the top left. Reduced to 8 bits by dropping the low byte, 1000 becomes 3, which widens back to 771, so the loss would show.

The float image gets 0.001, 0.5 and 4.0 in the same corner. The last value lies above reference white, where a clamp would reveal itself. `PixelAt` is meant for ordinary bitmaps, so a small accessor reads the stored `FIRGB16` or `FIRGBF` value from the scan line. I keep these checks to 90 degrees, the angle the case already uses for deep images, since I have not confirmed how the step treats their type at other multiples.

Flips have the same gap: the present case follows a red and a green pixel on a black image. I add all four switch combinations on a 7 x 6 pattern at the three depths, with each pixel compared at its mirrored position. Flipping a second time must restore the source, which also shows that the first flip lost nothing. The existing pointer check stays as it is, and I do not extend it to the other depths.

The cases that expect the same bitmap back compare pointers. That does not prove the pixels are untouched, because a step could write into the bitmap and return it. Using a pattern and comparing it with a clone taken beforehand closes that for `NothingToDoPassesTheSameImageOn` and for the angles that count as no rotation. The large-images-only case gets the corner check. It also gets a 500 x 1200 input, which exceeds a 1024 x 768 target in height alone, next to the existing input that exceeds it in width alone.

One position-mapping helper serves quarter turns, box doubling and flips, taking the mapping as a callable so that each test states its geometry in one expression. Its failure message gives the source and expected positions. The file relies on `std::move` throughout and the new cases do too, so it should include `<utility>` itself. Every existing assertion remains; only some input images become more telling.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "processing_test_support.h"
 
@@ -26,6 +27,77 @@
   return {FreeImage_GetWidth(image.get()), FreeImage_GetHeight(image.get())};
 }
 
+// A pixel position, with y counted from the top as in PixelAt.
+struct Point {
+  unsigned x;
+  unsigned y;
+};
+
+// PatternImage at 8, 24 or 32 bits: 8-bit images get a pattern of palette indices, and 32-bit
+// images get an alpha that varies from pixel to pixel as well.
+ImageHandle PatternAtDepth(int width, int height, int bitsPerPixel) {
+  ImageHandle colours = PatternImage(width, height);
+  if (bitsPerPixel == 24) return colours;
+  ImageHandle image = SolidImage(width, height, kBlack, bitsPerPixel);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (bitsPerPixel == 8) {
+        BYTE index = static_cast<BYTE>(x * 37 + y * 11);
+        FreeImage_SetPixelIndex(image.get(), x, height - 1 - y, &index);
+      } else {
+        SetPixel(image.get(), x, y, PixelAt(colours.get(), x, y), (x * 13 + y * 29) & 255);
+      }
+    }
+  return image;
+}
+
+// Checks that every pixel of `before` sits in `after` where `destination` sends it, with the same
+// colour and, for a 32-bit `before`, the same alpha.
+template <typename Mapping>
+void ExpectPixelsMoved(const ImageHandle& before, const ImageHandle& after, Mapping destination) {
+  const Size size = SizeOf(before);
+  const bool hasAlpha = FreeImage_GetBPP(before.get()) == 32;
+  for (unsigned y = 0; y < size.height; ++y)
+    for (unsigned x = 0; x < size.width; ++x) {
+      const Point to = destination(x, y);
+      EXPECT_TRUE(Near(PixelAt(after.get(), to.x, to.y), PixelAt(before.get(), x, y), 0))
+          << "colour of " << x << ", " << y << " expected at " << to.x << ", " << to.y;
+      if (hasAlpha) {
+        EXPECT_EQ(AlphaAt(after.get(), to.x, to.y), AlphaAt(before.get(), x, y))
+            << "alpha of " << x << ", " << y << " expected at " << to.x << ", " << to.y;
+      }
+    }
+}
+
+// Red at the top left, green at the top right, blue at the bottom left and white at the bottom
+// right. Pasting whole quarters keeps big images quick.
+ImageHandle QuarteredImage(int width, int height) {
+  const int left = width / 2;
+  const int top = height / 2;
+  ImageHandle image = SolidImage(width, height, kWhite);
+  // An alpha above 255 makes FreeImage copy the pixels without blending.
+  FreeImage_Paste(image.get(), SolidImage(left, top, kRed).get(), 0, 0, 256);
+  FreeImage_Paste(image.get(), SolidImage(width - left, top, kGreen).get(), left, 0, 256);
+  FreeImage_Paste(image.get(), SolidImage(left, height - top, kBlue).get(), 0, top, 256);
+  return image;
+}
+
+// Checks that each corner still shows its own quarter; filters may round by one.
+void ExpectQuartersInPlace(const ImageHandle& image) {
+  const Size size = SizeOf(image);
+  EXPECT_TRUE(Near(PixelAt(image.get(), 0, 0), kRed, 1));
+  EXPECT_TRUE(Near(PixelAt(image.get(), size.width - 1, 0), kGreen, 1));
+  EXPECT_TRUE(Near(PixelAt(image.get(), 0, size.height - 1), kBlue, 1));
+  EXPECT_TRUE(Near(PixelAt(image.get(), size.width - 1, size.height - 1), kWhite, 1));
+}
+
+// The stored value of a 16-bit (FIRGB16) or float (FIRGBF) pixel.
+template <typename Pixel>
+Pixel& DeepPixelAt(const ImageHandle& image, unsigned x, unsigned yFromTop) {
+  const unsigned row = SizeOf(image).height - 1 - yFromTop;
+  return reinterpret_cast<Pixel*>(FreeImage_GetScanLine(image.get(), row))[x];
+}
+
 // Fixture with resizing switched on; Pixels sets both targets in unit 0 and Percent sets them in
 // unit 1.
 class ResizeTest : public ::testing::Test {
@@ -45,10 +117,13 @@
     bench.settings.transform.imageWidthUnit = 1;
     bench.settings.transform.imageHeightUnit = 1;
   }
-  // Resizes a solid image of the given size and returns the size that comes out.
+  // Resizes a quartered image of the given size, checks that each corner still shows its own
+  // quarter, and returns the size that comes out.
   Size Resized(int width, int height) {
-    ImageHandle image = SolidImage(width, height, {10, 20, 30});
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ImageHandle image = QuarteredImage(width, height);
     image = ResizeImage(std::move(image), bench.context());
+    ExpectQuartersInPlace(image);
     return SizeOf(image);
   }
   StepBench bench;
@@ -93,13 +168,15 @@
   bench.settings.transform.imageResizeType = 1;
   bench.settings.transform.keepAspectRatio = 0;
   Pixels(1024, 768);
-  ImageHandle small = SolidImage(768, 512, {1, 2, 3});
+  ImageHandle small = QuarteredImage(768, 512);
   FIBITMAP* before = small.get();
   small = ResizeImage(std::move(small), bench.context());
   EXPECT_EQ(small.get(), before);
   EXPECT_EQ(SizeOf(small).width, 768u);
+  ExpectQuartersInPlace(small);
 
   EXPECT_EQ(Resized(1200, 500), (Size{1024, 768}));  // smaller in one direction only
+  EXPECT_EQ(Resized(500, 1200), (Size{1024, 768}));  // the same in the other direction
 
   bench.settings.transform.keepAspectRatio = 1;
   // With aspect kept, the landscape 1200 x 500 fits the width target: 500 x 1024 / 1200 = 426.67
@@ -137,10 +214,12 @@
     bench.settings.transform.imageHeight = c.height;
     bench.settings.transform.imageWidthUnit = c.widthUnit;
     bench.settings.transform.imageHeightUnit = c.heightUnit;
-    ImageHandle image = SolidImage(120, 80, {1, 2, 3});
+    const ImageHandle original = PatternImage(120, 80);
+    ImageHandle image = Clone(original.get());
     FIBITMAP* before = image.get();
     image = ResizeImage(std::move(image), bench.context());
     EXPECT_EQ(image.get(), before);
+    EXPECT_TRUE(SamePixels(image.get(), original.get()));
   }
 }
 
@@ -150,6 +229,35 @@
   // A 4000 x 2 image fitted to width 10 would round to 0 rows, and the step then keeps the
   // original size instead.
   EXPECT_EQ(Resized(4000, 2), (Size{4000, 2}));  // 10 / 2000 rounds to 0 rows
+}
+
+// The filter decides how pixels blend, not where the picture goes: Resized checks the corners for
+// each of the six algorithms, once shrinking and once enlarging.
+TEST_F(ResizeTest, EveryAlgorithmKeepsThePictureTheRightWayRound) {
+  bench.settings.transform.keepAspectRatio = 0;
+  for (int algorithm = 0; algorithm <= 5; ++algorithm) {
+    SCOPED_TRACE(algorithm);
+    bench.settings.transform.imageResizeAlgorithm = static_cast<std::int8_t>(algorithm);
+    Pixels(50, 30);
+    EXPECT_EQ(Resized(200, 120), (Size{50, 30}));
+    Pixels(150, 100);
+    EXPECT_EQ(Resized(60, 40), (Size{150, 100}));
+  }
+}
+
+// At 200 percent the box filter repeats each pixel twice in both directions, so a shift by even
+// one pixel shows.
+TEST_F(ResizeTest, BoxDoublingTurnsEachPixelIntoABlockOfFour) {
+  bench.settings.transform.keepAspectRatio = 0;
+  Percent(200, 200);
+  const ImageHandle original = PatternImage(7, 5);
+  const ImageHandle doubled = ResizeImage(Clone(original.get()), bench.context());
+  ASSERT_EQ(SizeOf(doubled), (Size{14, 10}));
+  for (unsigned down : {0u, 1u})
+    for (unsigned right : {0u, 1u})
+      ExpectPixelsMoved(original, doubled, [=](unsigned x, unsigned y) {
+        return Point{2 * x + right, 2 * y + down};
+      });
 }
 
 class RotateTest : public ::testing::Test {
@@ -193,17 +301,50 @@
   EXPECT_EQ(PixelAt(image.get(), 1, 3).red, 0);
 }
 
+// Whole quarter turns move every pixel and change none: an 8-bit image is widened to 24 bits but
+// keeps its colours, and a 32-bit image keeps each alpha value.
+TEST_F(RotateTest, QuarterTurnsMoveEveryPixelUnchanged) {
+  constexpr unsigned kWidth = 7;
+  constexpr unsigned kHeight = 5;
+  struct Case {
+    int angle;
+    Size size;
+    Point (*destination)(unsigned x, unsigned y);
+  };
+  const Case cases[] = {
+      {90, {kHeight, kWidth}, [](unsigned x, unsigned y) { return Point{y, kWidth - 1 - x}; }},
+      {180,
+       {kWidth, kHeight},
+       [](unsigned x, unsigned y) { return Point{kWidth - 1 - x, kHeight - 1 - y}; }},
+      {270, {kHeight, kWidth}, [](unsigned x, unsigned y) { return Point{kHeight - 1 - y, x}; }},
+  };
+  for (const Case& c : cases) {
+    for (int depth : {8, 24, 32}) {
+      SCOPED_TRACE(std::to_string(c.angle) + " degrees at " + std::to_string(depth) + " bits");
+      Rotation(0, c.angle);
+      const ImageHandle original = PatternAtDepth(kWidth, kHeight, depth);
+      const ImageHandle turned = RotateImage(Clone(original.get()), bench.context());
+      ASSERT_EQ(SizeOf(turned), c.size);
+      EXPECT_EQ(bench.file.workingWidth, static_cast<std::int32_t>(c.size.width));
+      EXPECT_EQ(bench.file.workingHeight, static_cast<std::int32_t>(c.size.height));
+      ExpectPixelsMoved(original, turned, c.destination);
+    }
+  }
+}
+
 TEST_F(RotateTest, AnglesOutsideOneTo359ChangeNothingNotEvenTheDepth) {
   // 0, 360, -90 and 720 all count as no rotation, so the same bitmap comes back and its 8 bits are
   // not even widened.
   for (int angle : {0, 360, -90, 720}) {
     SCOPED_TRACE(angle);
     Rotation(0, angle);
-    ImageHandle image = SolidImage(30, 20, {50, 50, 50}, 8);
+    const ImageHandle original = PatternAtDepth(30, 20, 8);
+    ImageHandle image = Clone(original.get());
     FIBITMAP* before = image.get();
     image = RotateImage(std::move(image), bench.context());
     EXPECT_EQ(image.get(), before);
     EXPECT_EQ(FreeImage_GetBPP(image.get()), 8u);
+    EXPECT_TRUE(SamePixels(image.get(), original.get()));
   }
 }
 
@@ -237,14 +378,25 @@
 
   // A quarter turn fills no corner, so 16-bit and float pixels keep their
   // precision; any other angle goes through 24 bits.
+  // The top-right pixel, which moves to the top left, holds values that 8 bits cannot carry.
   ImageHandle deep(FreeImage_AllocateT(FIT_RGB16, 30, 20));
+  DeepPixelAt<FIRGB16>(deep, 29, 0) = {1, 1000, 65534};
   deep = RotateImage(std::move(deep), bench.context());
-  EXPECT_EQ(FreeImage_GetImageType(deep.get()), FIT_RGB16);
+  ASSERT_EQ(FreeImage_GetImageType(deep.get()), FIT_RGB16);
   EXPECT_EQ(SizeOf(deep).width, 20u);
+  const FIRGB16 deepCorner = DeepPixelAt<FIRGB16>(deep, 0, 0);
+  EXPECT_EQ(int{deepCorner.red}, 1);
+  EXPECT_EQ(int{deepCorner.green}, 1000);
+  EXPECT_EQ(int{deepCorner.blue}, 65534);
   ImageHandle light(FreeImage_AllocateT(FIT_RGBF, 30, 20));
+  DeepPixelAt<FIRGBF>(light, 29, 0) = {0.001f, 0.5f, 4.0f};  // 4.0 is above reference white
   light = RotateImage(std::move(light), bench.context());
-  EXPECT_EQ(FreeImage_GetImageType(light.get()), FIT_RGBF);
+  ASSERT_EQ(FreeImage_GetImageType(light.get()), FIT_RGBF);
   EXPECT_EQ(SizeOf(light).width, 20u);
+  const FIRGBF lightCorner = DeepPixelAt<FIRGBF>(light, 0, 0);
+  EXPECT_EQ(float{lightCorner.red}, 0.001f);
+  EXPECT_EQ(float{lightCorner.green}, 0.5f);
+  EXPECT_EQ(float{lightCorner.blue}, 4.0f);
   Rotation(0, 45);
   // This reuses the 20 x 30 16-bit image from the quarter turn; the 45-degree turn brings it down
   // to 24 bits.
@@ -293,5 +445,30 @@
   }
 }
 
+// Every pixel of a 7 x 6 pattern moves to its mirrored place with its colour and alpha, and
+// flipping a second time gives the first picture back.
+TEST(FlipTest, FlipsMoveEveryPixelUnchanged) {
+  for (int depth : {8, 24, 32}) {
+    for (bool horizontal : {false, true}) {
+      for (bool vertical : {false, true}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(horizontal) + " " +
+                     std::to_string(vertical));
+        StepBench bench;
+        bench.settings.transform.doImageFlipHorizontal = horizontal ? 1 : 0;
+        bench.settings.transform.doImageFlipVertical = vertical ? 1 : 0;
+        const ImageHandle original = PatternAtDepth(7, 6, depth);
+        ImageHandle image = FlipImage(Clone(original.get()), bench.context());
+        ASSERT_EQ(SizeOf(image), SizeOf(original));
+        ExpectPixelsMoved(original, image, [=](unsigned x, unsigned y) {
+          return Point{horizontal ? 6 - x : x, vertical ? 5 - y : y};
+        });
+        image = FlipImage(std::move(image), bench.context());
+        ASSERT_EQ(SizeOf(image), SizeOf(original));
+        ExpectPixelsMoved(original, image, [](unsigned x, unsigned y) { return Point{x, y}; });
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumafold
